Extended attributes get lost on files their owner can read but not write. When a copy takes its metadata from such a file, the copy becomes read-only before its user attributes are set, so they are refused and the call fails. Setting or removing an attribute on such a file fails too. An attribute that grows while it is being copied can also be dropped without an error.

Attributes should reach the copy in these cases, and setting or removing one should work for the owner. The file's permissions should end as they are today. Backups are meant to preserve this data.

The fault sits in the order of steps in copy_metadata. It calls chmod on the destination with the source's mode first, and only then lists the source's attributes and writes them with lsetxattr. Linux checks a write to an attribute in the user namespace against the file's own write permission. Once the mode of the copy has no write bit for its owner, an unprivileged process can no longer add those attributes, even though it owns the file.

Take a source of mode 0444 that carries user.comment with the value "ok", and a destination of mode 0600. Under the present lines the destination becomes 0444, lsetxattr answers EACCES, and that code is not among the ignored ones (ENOTSUP, EOPNOTSUPP and EPERM). So rc becomes EACCES and the copy ends up without user.comment. With the attributes written before the chmod, the same input sets user.comment while the mode is still 0600, then applies 0444, and the call returns 0.

I know that landing compares the result of copy_metadata with 0 to decide whether the metadata went across. For a read-only source with user attributes that comparison is false today, although nothing is wrong with either file or with the volume. A process with root's privileges bypasses the permission check, so the fault only shows up for ordinary users.

Moving chmod to the very end would be the obvious fix, but it goes too far. Attributes in the system namespace include access control lists, and writing one of those can change the mode. A chmod afterwards could in turn alter a list that has just been written, probably most of all on network volumes with their own list format. Today such lists are written after the chmod, and I want to keep that.

So the order becomes: ordinary attributes, then the mode, then the system attributes. Writing an access control list depends on owning the file and not on its write bit, so the read-only mode does not get in the way at that point. I use std::stable_partition to split the attributes into the two groups, which keeps the listing order inside each group.

The order alone does not help when the destination is already read-only on entry, for instance when metadata is copied onto the same file twice. It does not help set_xattr and remove_xattr either, since both make one system call and return its errno. The code that removes the partial tag from a landed file ignores the result of remove_xattr. If it runs after the mode has been applied, which still has to be checked, a read-only file silently keeps the tag.

For these cases I add with_owner_write. It is called only after a refusal with EACCES, sets S_IWUSR through the descriptor, repeats the operation once and puts the old mode back. Acting only on a refusal means that a writable file, or a process that bypasses the check, never has its mode touched. If the file is not a regular one, already has the owner's write bit, or belongs to someone else, the caller still gets EACCES.

The variant that takes a path opens the file with O_NOFOLLOW, because remove_xattr uses lremovexattr and must not reach through a final link. O_NONBLOCK keeps the open from waiting on a FIFO. I prefer fchmod on that descriptor to chmod on the path, since the mode is then changed and restored on the same file even if the name is replaced in between. Opening requires read permission, so a file that its owner cannot read either keeps the refusal.

Lending the permission has costs. A crash between the two fchmod calls leaves the owner's write bit set, and the kernel may drop a set-group-ID bit if the caller is not a member of the file's group. I accept both, because the alternative is an attribute that cannot be changed at all. If restoring the mode fails after the operation has succeeded, that error is returned, so a file left writable is not reported as a success.

The second way to lose an attribute is a race in the size query. The present code asks getxattr for the length, allocates exactly that much and reads. If a value of 3 bytes grows to 10 in between, the read answers ERANGE, the attribute is skipped and the result is still 0. An empty value is worse: the second call then passes size 0, which only asks for the length again, so 10 could come back and lsetxattr would be told to take 10 bytes from an empty vector.

A shared read_sized handles this for both the list and the values. It always offers one byte more than the reported length, so the size is never 0, and on ERANGE it measures again, for at most four rounds. In the example the first round offers 4 bytes and is refused, and the second measures 10, offers 11 and gets the whole value. The limit prevents an endless loop against a writer that never stops. A value that still does not fit is skipped, just like one that cannot be read, which keeps the current policy.

Reading all the attributes into a vector of FileAttr before writing any of them makes the split into two groups easy. It holds every value in memory at once, but Linux limits a value to 64 KiB, so I do not expect that to matter. A failed listing no longer needs an early return: its error is recorded, the vector is empty, and the mode is still applied, as it is today. A volume without attribute support still counts as having none.

Some results change for callers. When both an ordinary attribute and the chmod fail, copy_metadata now returns the attribute's error, because that step comes first; a caller that only compares with 0 sees no difference. Calling remove_xattr for an attribute that a read-only file does not have now gives ENODATA where it gave EACCES. The operation also updates the change time of such a file, while its modification time stays as it was.

Tests need an unprivileged user and a volume that supports user attributes, and should skip otherwise. They should copy metadata from a 0444 source with a user attribute and check for result 0, the value and the mode 0444, then repeat the call on the same destination. Further cases should set and remove an attribute on a 0444 file and check that the mode is 0444 afterwards. An empty value should arrive as an empty value, and the skipped attribute should stay absent.

@@ -3,7 +3,8 @@
  * errno value as the result. Durability takes two steps, the file's fsync and then its folder's,
  * and a read-back avoids the page cache through O_DIRECT or by dropping cached pages. An atomic
  * pointer chooses between the shared real instance and an installed override, which is not owned
- * here.
+ * here. Extended attributes can also be changed on a read-only file: its owner's write permission
+ * is granted for that one call and then withdrawn.
  */
 #include "platform/landing_fs.hpp"
 
@@ -14,12 +15,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #ifndef RENAME_NOREPLACE
@@ -37,6 +40,33 @@
 int renameat2_call(const std::string& from, const std::string& to, unsigned flags) {
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return 0;
   return errno;
+}
+
+// Repeats op, which has just been refused with EACCES, while the owner may write to the file. Linux
+// checks a user attribute against the mode of the file, not of the descriptor, so a file of mode
+// 0444 refuses even its owner. op answers 0 or an errno value; where the mode is not the cause or
+// cannot be changed, the refusal stands.
+template <typename Op>
+int with_owner_write(int fd, Op op) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR)) return EACCES;
+  const mode_t mode = st.st_mode & 07777;
+  if (::fchmod(fd, mode | S_IWUSR) != 0) return EACCES;
+  int rc = op();
+  // A file left writable is a failure too, even when op itself went through.
+  if (::fchmod(fd, mode) != 0 && rc == 0) rc = errno;
+  return rc;
+}
+
+// The same for a path, never through a final link. O_NONBLOCK keeps the open from waiting on a
+// FIFO. A file that cannot be opened for reading stays refused.
+template <typename Op>
+int with_owner_write(const std::string& path, Op op) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return EACCES;
+  int rc = with_owner_write(fd, op);
+  ::close(fd);
+  return rc;
 }
 
 // A bare name such as "a.txt" has an empty parent, so "." is returned to give fsync_dir something
@@ -57,6 +87,67 @@
     break;
   }
   ::close(fd);
+  return rc;
+}
+
+struct FileAttr {
+  std::string name;
+  std::vector<char> value;
+};
+
+// How often a list or value that keeps growing is measured again before it is given up.
+constexpr int kSizedReadTries = 4;
+
+// Reads data whose length must be asked for first: get(nullptr, 0) answers the length, and
+// get(buf, n) fills the buffer or fails with ERANGE when the data has outgrown it since.
+template <typename Get>
+int read_sized(Get get, std::vector<char>& out) {
+  for (int i = 0; i < kSizedReadTries; ++i) {
+    ssize_t len = get(nullptr, 0);
+    if (len < 0) return errno;
+    // The extra byte keeps the buffer non-empty; a size of 0 would ask for the length again.
+    out.resize(static_cast<size_t>(len) + 1);
+    len = get(out.data(), out.size());
+    if (len >= 0) {
+      out.resize(static_cast<size_t>(len));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Collects the attributes of a file except `skip`. A volume without attributes has none.
+int read_attrs(const std::string& path, const std::string& skip, std::vector<FileAttr>& out) {
+  std::vector<char> names;
+  int rc = read_sized([&](char* buf, size_t n) { return ::listxattr(path.c_str(), buf, n); }, names);
+  if (rc == ENOTSUP || rc == EOPNOTSUPP) return 0;
+  if (rc != 0) return rc;
+  // The list is a run of NUL-terminated names, such as "user.a\0user.bc\0".
+  for (auto at = names.begin(); at != names.end();) {
+    auto end = std::find(at, names.end(), '\0');
+    std::string name(at, end);
+    at = end == names.end() ? end : end + 1;
+    if (name.empty() || name == skip) continue;
+    std::vector<char> value;
+    // An attribute that disappears or cannot be read after the listing is skipped without an
+    // error.
+    if (read_sized([&](char* buf, size_t n) { return ::getxattr(path.c_str(), name.c_str(), buf, n); }, value) != 0)
+      continue;
+    out.push_back({std::move(name), std::move(value)});
+  }
+  return 0;
+}
+
+// Writes one attribute without following a final link. One that the volume does not support or
+// that only a privileged process may set is passed over.
+int write_attr(const std::string& path, const FileAttr& a) {
+  auto set = [&] {
+    return ::lsetxattr(path.c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0) == 0 ? 0 : errno;
+  };
+  int rc = set();
+  if (rc == EACCES) rc = with_owner_write(path, set);
+  if (rc == ENOTSUP || rc == EOPNOTSUPP || rc == EPERM) return 0;
   return rc;
 }
 
@@ -134,10 +225,14 @@
     return 0;
   }
   int set_xattr(int fd, const std::string& name, const std::string& value) override {
-    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+    auto set = [&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno; };
+    int rc = set();
+    return rc == EACCES ? with_owner_write(fd, set) : rc;
   }
   int remove_xattr(const std::string& path, const std::string& name) override {
-    return ::lremovexattr(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+    auto remove = [&] { return ::lremovexattr(path.c_str(), name.c_str()) == 0 ? 0 : errno; };
+    int rc = remove();
+    return rc == EACCES ? with_owner_write(path, remove) : rc;
   }
   int rename_noreplace(const std::string& from, const std::string& to) override {
     return renameat2_call(from, to, RENAME_NOREPLACE);
@@ -193,41 +288,26 @@
     }
   }
   // Keeps going after a failed step and returns the first error it recorded, so one refused
-  // attribute does not stop the others. An unreadable source ends it at once.
+  // attribute does not stop the others. A source that cannot be examined ends it at once.
+  // The order matters: ordinary attributes go first, while the copy is still writable, then the
+  // mode, and last the system attributes. Those include access control lists, which can change the
+  // mode and which a later chmod could change in turn.
   int copy_metadata(const std::string& from, const std::string& to, const std::string& skip_attr) override {
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0) return errno;
-    int rc = 0;
+    std::vector<FileAttr> attrs;
+    int rc = read_attrs(from, skip_attr, attrs);
+    auto record = [&rc](int e) {
+      if (rc == 0) rc = e;
+    };
+    auto first_system = std::stable_partition(attrs.begin(), attrs.end(), [](const FileAttr& a) {
+      return a.name.rfind("system.", 0) != 0;
+    });
+    for (auto a = attrs.begin(); a != first_system; ++a) record(write_attr(to, *a));
     // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100644
     // becomes 0644.
-    if (::chmod(to.c_str(), st.st_mode & 07777) != 0) rc = errno;
-    ssize_t len = ::listxattr(from.c_str(), nullptr, 0);
-    if (len < 0) {
-      if (errno != ENOTSUP && errno != EOPNOTSUPP) rc = rc ? rc : errno;
-      return rc;
-    }
-    // The extra byte keeps the buffer non-empty when there are no attributes; a size of 0 would
-    // ask for the length again.
-    std::vector<char> names(static_cast<size_t>(len) + 1);
-    len = ::listxattr(from.c_str(), names.data(), names.size());
-    if (len < 0) return rc ? rc : errno;
-    // The list is a run of NUL-terminated names. For "user.a" and "user.bc", len is 15 and i goes
-    // 0, 7, 15.
-    for (ssize_t i = 0; i < len;) {
-      std::string name(names.data() + i);
-      i += static_cast<ssize_t>(name.size()) + 1;
-      if (name.empty() || name == skip_attr) continue;
-      ssize_t vl = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-      // An attribute that disappears or cannot be read after the listing is skipped without an
-      // error.
-      if (vl < 0) continue;
-      std::vector<char> val(static_cast<size_t>(vl));
-      vl = ::getxattr(from.c_str(), name.c_str(), val.data(), val.size());
-      if (vl < 0) continue;
-      if (::lsetxattr(to.c_str(), name.c_str(), val.data(), static_cast<size_t>(vl), 0) != 0 && !rc &&
-          errno != ENOTSUP && errno != EOPNOTSUPP && errno != EPERM)
-        rc = errno;
-    }
+    if (::chmod(to.c_str(), st.st_mode & 07777) != 0) record(errno);
+    for (auto a = first_system; a != attrs.end(); ++a) record(write_attr(to, *a));
     return rc;
   }
   int set_mtime(const std::string& path, const struct timespec& mtime) override {
